Math_Solve_Quartic returns its real roots with whatever rounding its internal steps leave in them. When one root is small next to the others, most of its digits can be lost, although the five coefficients still determine it well. With roots near 0.1, 1e8, 1.2e8 and 1.8e8, the smallest comes back wrong by at least 6e-9. A root used to build a position should be about as good as the coefficients allow. Please make the returned roots that accurate wherever they are clearly separated, without changing how many are returned, their order or the function's signature.

The solver works on a depressed quartic in y, whose coefficients p, q and s come from the normalised coefficients a3, a2, a1 and a0, and the shift -a3 / 4 converts a root y back to x. That conversion is where a small root suffers. If x is small and the shift is large, y is almost exactly the negative of the shift, and their sum keeps only the digits that y holds beyond the leading ones. The formula for s adds rounding of its own, since it combines a fourth power of a3 with much smaller terms.

Take a quartic with c[4] equal to 1 and roots near 0.1, 1e8, 1.2e8 and 1.8e8. Then a3 is about -4e8 and the shift is about 1e8. Doubles between 2^26 and 2^27 are spaced 2^-26 apart, about 1.5e-8, and both the shift and the matching y have magnitudes in that range. Their sum is therefore a multiple of 2^-26. The value 0.1 corresponds to 6710886.4 such steps, so even the best possible result today is 0.4 of a step away, about 6e-9. The error in s probably makes the real figure worse.

The coefficients themselves are not to blame. Near 0.1 the derivative of this quartic is about -2.16e24, so an error of 6e-9 in x leaves a residual of about 1.3e16. The constant term is about 2.16e23, and its rounding is only a few times 1e7. The residual is thus far above the noise, and one Newton step on the original polynomial brings the root to within roughly 1e-17. The information is there, and the solver just never goes back to it.

This matters for the three-satellite fix, which calls the solver and also accepts a range only when it agrees within 1e-6. The roots probably feed the position behind that comparison, so digits lost here use up part of its tolerance. I have not checked how large its coefficients get in practice, and the change is worthwhile without that figure.

I could rearrange the formulas for p, q and s to cancel less, but the addition of the shift would still limit a small root to the spacing of the large numbers. Computing in long double is not a dependable answer either, because on some platforms it is no wider than double. Newton refinement against c goes straight to the quantity that defines the root. It also bypasses the rounding of the division by c4, since RefineRoots receives the array the caller passed in. EvalQuartic yields the value and the derivative in one Horner loop, so a step is cheap.

Plain Newton is not safe without a limit. Between two close roots the derivative is nearly zero, and a step can land on a different root, so that the caller would get one root twice and another not at all. I therefore give each root a reach of half the distance to its nearest neighbour among the roots just found, and a step that would take the root that far from its starting value is refused. Two roots that each move less than half the gap between them can neither meet nor change places. The reaches have to be computed for the whole set before the first root moves, because a moved neighbour would change the distances.

The second limit is that a step counts only if the absolute residual gets strictly smaller. Once the residual is pure rounding noise, further steps would only wander, and this test ends the loop there. It also deals with overflow: a NaN or an infinite value fails one of the two comparisons, and RefineRoot returns the last value it accepted. I cap the loop at eight steps. Convergence is quadratic near a simple root, so I expect two or three to be enough.

A coincident pair has a reach of zero, so both of its values stay exactly as the split produced them. I think that is right, because the derivative also vanishes at a double root and Newton has little to offer there. It does mean that two distinct roots must not be collapsed into one value before refinement starts, and Quadratic can do exactly that today.

Quadratic computes both roots as -b plus or minus s, and one of those is a subtraction of nearly equal numbers when c is small next to b squared. For b equal to 1e9 and c equal to -1, the discriminant 1e18 + 4 rounds to 1e18, because doubles of that size are 128 apart. So s is 1e9, r0 comes out as 0 and r1 as -1e9, although the true r0 is about 1e-9. If the biquadratic branch got such a pair as p and s, the square roots of r0 would be a coincident pair at zero, and a reach of zero could not separate them.

The remedy is to compute first the root whose two terms have the same sign, and to get the other from the product of the roots, which is c. For the same input, t is -1e9 and r0 becomes -1 / -1e9, which is 1e-9. The larger root still goes to r0 for either sign of b, so the order holds. When s is zero I return t for both, which keeps the comment about the same root appearing twice true. It also rules out a division by zero, because t cannot be zero while s is positive.

The refinement runs once, after both branches have stored their roots and before the block that clears the array when n is 0. It does not touch n, so the count stays what the split decided, and with no roots both of its loops do nothing. It cannot bring back a root that the split failed to find, and I do not want it to alter the count. The comment at the top of the file needs a mention of the new stage, and std::min and std::numeric_limits need their headers.

A test should build the coefficients from the four roots above and require the smallest to match 0.1 to about 1e-15, which the present code cannot meet. It should also check that x^4 - 5x^2 + 4 still gives 2, 1, -1 and -2 in that order. There the residual at each exact root is 0, so the loop never starts. A quartic with a double root should keep its count of four, and the two equal roots should stay within a loose tolerance of the true value.

@@ -1,18 +1,68 @@
 /*
- * Finds the real roots of a quartic by splitting it into two quadratics with the help of a cubic,
- * and supplies small dense-matrix and vector routines. Coefficients are in ascending order and
+ * Finds the real roots of a quartic by splitting it into two quadratics with the help of a cubic
+ * and refining the result against the given coefficients, and supplies small dense-matrix and
+ * vector routines. Coefficients are in ascending order and
  * matrices are row-major. The solver and the two matrix reductions report failure through a zero
  * return, so callers must check it before using the output.
  */
 #include "engine/solution/math_quartic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 #include "engine/base/engine_constants.h"
 
 namespace {
+
+// Newton converges quadratically at a simple root, so a start from the split needs far fewer.
+constexpr int kMaxNewtonSteps = 8;
+
+// Value f and derivative df at x of the quartic with the ascending coefficients c (Horner).
+void EvalQuartic(const double c[5], double x, double* f, double* df) {
+  double v = c[4];
+  double d = 0.0;
+  for (int i = 3; i >= 0; --i) {
+    d = d * x + v;
+    v = v * x + c[i];
+  }
+  *f = v;
+  *df = d;
+}
+
+// Newton steps from x0 on the quartic c. A step counts only if it stays closer to x0 than reach
+// and makes the residual smaller; a NaN or an overflow fails one of the two tests.
+double RefineRoot(const double c[5], double x0, double reach) {
+  double x = x0;
+  double f, df;
+  EvalQuartic(c, x, &f, &df);
+  for (int step = 0; step < kMaxNewtonSteps && f != 0.0 && df != 0.0; ++step) {
+    const double next = x - f / df;
+    if (!(std::fabs(next - x0) < reach)) break;
+    double fn, dfn;
+    EvalQuartic(c, next, &fn, &dfn);
+    if (!(std::fabs(fn) < std::fabs(f))) break;
+    x = next;
+    f = fn;
+    df = dfn;
+  }
+  return x;
+}
+
+// Refines the first n (at most 4) roots in place. Two roots that each move less than half the gap
+// between them can neither meet nor change places; a coincident pair has no reach and stays put.
+void RefineRoots(const double c[5], int n, double roots[4]) {
+  double reach[4] = {};
+  // Every reach is measured before any root moves.
+  for (int i = 0; i < n; ++i) {
+    reach[i] = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < n; ++j)
+      if (j != i) reach[i] = std::min(reach[i], std::fabs(roots[i] - roots[j]) / 2.0);
+  }
+  for (int i = 0; i < n; ++i) roots[i] = RefineRoot(c, roots[i], reach[i]);
+}
 
 // Largest real root of x^3 + a x^2 + b x + c.
 double LargestCubicRoot(double a, double b, double c) {
@@ -50,8 +100,13 @@
   // A zero discriminant passes and yields the same root twice.
   if (disc < 0.0) return false;
   const double s = std::sqrt(disc);
-  *r0 = (-b + s) / 2.0;
-  *r1 = (-b - s) / 2.0;
+  // t is the root whose two terms have the same sign, so nothing cancels; the other root follows
+  // from their product being c. With s above 0, t cannot be 0.
+  const double t = b > 0.0 ? (-b - s) / 2.0 : (-b + s) / 2.0;
+  const double other = s > 0.0 ? c / t : t;
+  // The larger root goes to r0 for either sign of b.
+  *r0 = b > 0.0 ? other : t;
+  *r1 = b > 0.0 ? t : other;
   return true;
 }
 
@@ -68,6 +123,8 @@
   const double p = a2 - 3.0 * a3 * a3 / 8.0;
   const double q = a3 * a3 * a3 / 8.0 - a3 * a2 / 2.0 + a1;
   const double s = -3.0 * a3 * a3 * a3 * a3 / 256.0 + a0 - a3 * a1 / 4.0 + a3 * a3 * a2 / 16.0;
+  // Adding the shift to a root y cancels leading digits when x is small next to it; the refinement
+  // at the end restores them.
   const double shift = -a3 / 4.0;
 
   // Resolvent: m^3 + p m^2 + (p^2/4 - s) m - q^2/8 = 0; its largest root splits the quartic.
@@ -102,6 +159,9 @@
       }
     }
   }
+  // The caller's own coefficients carry none of the rounding of the steps above. The count and the
+  // order of the roots stay as the split left them.
+  RefineRoots(c, n, roots);
   if (n == 0)
     for (int i = 0; i < 4; ++i) roots[i] = 0.0;
   return n;
